Decoding loses short stretches of audio whenever the resampler is replaced or abandoned while it still holds samples. This happens at a real change of format within a stream, and when decoding ends by giving up on errors or because the decoder still wants input after the end of the file. It also happens on every frame of a stream that does not name its channel layout. At rates other than 44100 Hz such a file comes out too short and broken at frame boundaries. We want those samples delivered in order, so that reads return the complete audio and positions stay true.

ConfigureConverter decides for each decoded frame whether the existing SwrContext still fits. It compares the sample rate, the sample format and the channel layout with the remembered values, and when any of them differs it calls swr_free and sets up a new converter. A resampling converter is not stateless, however. It holds back the last few input samples until it sees what follows them, so freeing it throws away audio that has already been decoded.

The worst case is one where nothing has changed at all. When frame->ch_layout has the order AV_CHANNEL_ORDER_UNSPEC, the code stores a default layout for that channel count in SwrLayout. The next frame again arrives with an unspecified layout, and the check compares that raw layout with the stored default. av_channel_layout_compare treats a specified and an unspecified layout as different even when the channel counts agree, so the early return is not reached and each frame gets a fresh converter. Plain WAV files without a channel mask are the likely source of such frames.

An example shows the size of the damage. Take a mono 48000 Hz stream with an unspecified layout and 1024 samples per frame, and suppose the resampler holds back 16 input samples. A full frame is worth 1024 * 44100 / 48000 = 940.8 output frames. Under the present lines each frame yields only about 926, because the held samples die with the converter when the next frame arrives. That loses about 1.5 percent of the audio, with a break at each frame boundary. With a converter that lives on, the held samples come out with the next frame and the total stays at 940.8 per input frame on average.

The cure for this case is to compare like with like. I resolve the layout first, into the frame's own or the default for its channel count, and compare that result with SwrLayout. For the mono stream both sides are then the default mono layout, the comparison returns 0, and the converter is kept. The resolved layout is exactly what the present code would have stored, so the converter is set up with the same input as before. Only the decision to rebuild it changes.

I could instead remember the raw layout next to the resolved one and compare raw with raw. That also stops the needless rebuilds, but it adds a second AVChannelLayout to own and free. It would also treat a switch between an unspecified mono layout and an explicit default mono layout as a change, although the converter would be set up identically. Comparing resolved layouts avoids both drawbacks, so I prefer it.

Ownership needs some care, because an AVChannelLayout with a custom order can own an allocated channel map. The resolved copy must be released on the early return. When a new converter is needed, SwrLayout takes the copy over by plain assignment, after its old content has been released. On that second path the local copy must not be released as well.

A real change of format still needs a new converter, for example when the sample rate goes from 48000 to 44100 in the middle of a stream. There the old converter has to give up its samples before it is freed. FlushConverter already knows how to do that: it asks for the room needed, calls swr_convert with a null input and appends the result. I let this function also free the converter and its layout, and rename it FinishConverter, since a flushed converter has no further use here. ConfigureConverter calls it before storing the new layout, so the old tail lands in front of the new frame's output.

FinishConverter must also work without a converter. With Swr null, on the first frame or after an earlier set-up that failed, it skips the flush but still releases SwrLayout, which may have been filled by that failed attempt. If the converter does no resampling, there is normally nothing buffered, swr_get_out_samples gives 0, and nothing is appended. Streams that are already at 44100 Hz should therefore give the same samples as today.

The ends of decoding have the same weakness. On AVERROR_EOF the code flushes and then sets Drained, but three other exits set Drained alone: giving up after errors from receiving frames, giving up after errors from sending packets, and the case where the end of the file has been sent and the decoder still asks for input. In these cases the last good samples stay inside the converter, although they were decoded without trouble. Giving up on the rest of a file is no reason to drop them.

I put the flush and the flag into one step, EndStream, and use it at all four of these places. Calling the flush separately at each exit would work too, but that separation is how the three exits came to miss it. The order inside is harmless, because the loop looks at Drained only on its next pass, and by then the tail is in Pending. The error messages and the kMaxErrorsInARow limit stay as they are.

Callers will notice that some files now deliver more frames. The sound engine asks the decoder for its position to place the guide voice, and the header promises that a seek is exactly as if decoded from the start. A position counted from delivered frames can only agree with the file's timestamps when no samples vanish on the way, so seeks in these files should probably also land closer to where straight decoding puts them. I still have to check this with a seek comparison.

The most valuable test decodes a mono 48000 Hz WAV without a channel mask that holds a steady tone. With 48000 input samples the total should be within a few frames of 44100, whereas the assumptions above give roughly 43400 today. The test should also check that neighbouring samples do not jump at frame boundaries, since a count alone would miss a break. A stream that changes its rate halfway would pin the other path, by comparing its total with the sum of both parts. The exits after errors are harder to provoke, and a truncated or damaged fixture may be needed for them.

@@ -81,16 +81,29 @@
     }
   }
 
+  // The layout a frame is converted from: its own, or the default one for its
+  // channel count when the stream does not name any. The caller releases it.
+  static AVChannelLayout InputLayout(const AVFrame* frame) {
+    AVChannelLayout layout{};
+    if (frame->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC || frame->ch_layout.nb_channels == 0)
+      av_channel_layout_default(&layout, std::max(frame->ch_layout.nb_channels, 1));
+    else
+      av_channel_layout_copy(&layout, &frame->ch_layout);
+    return layout;
+  }
+
+  // Keeps the converter while the input stays the same: a new one starts
+  // without the samples before it, which is heard as a break.
   bool ConfigureConverter(const AVFrame* frame) {
+    AVChannelLayout layout = InputLayout(frame);
     if (Swr && frame->sample_rate == SwrRate && frame->format == SwrFormat &&
-        av_channel_layout_compare(&frame->ch_layout, &SwrLayout) == 0)
+        av_channel_layout_compare(&layout, &SwrLayout) == 0) {
+      av_channel_layout_uninit(&layout);
       return true;
-    swr_free(&Swr);
-    av_channel_layout_uninit(&SwrLayout);
-    if (frame->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC || frame->ch_layout.nb_channels == 0)
-      av_channel_layout_default(&SwrLayout, std::max(frame->ch_layout.nb_channels, 1));
-    else
-      av_channel_layout_copy(&SwrLayout, &frame->ch_layout);
+    }
+    // The end of the audio in the old format comes before this frame.
+    FinishConverter();
+    SwrLayout = layout; // takes over what the layout owns
     AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
     if (swr_alloc_set_opts2(&Swr, &stereo, AV_SAMPLE_FMT_S16, kRate, &SwrLayout,
                             static_cast<AVSampleFormat>(frame->format), frame->sample_rate, 0,
@@ -138,15 +151,23 @@
     return true;
   }
 
-  void FlushConverter() {
-    if (!Swr)
-      return;
-    int room = swr_get_out_samples(Swr, 0);
-    if (room <= 0)
-      return;
-    Converted.resize(static_cast<size_t>(room) * 2);
-    uint8_t* out = reinterpret_cast<uint8_t*>(Converted.data());
-    AppendConverted(swr_convert(Swr, &out, room, nullptr, 0));
+  // Moves the samples the converter still holds to Pending and frees it.
+  void FinishConverter() {
+    int room = Swr ? swr_get_out_samples(Swr, 0) : 0;
+    if (room > 0) {
+      Converted.resize(static_cast<size_t>(room) * 2);
+      uint8_t* out = reinterpret_cast<uint8_t*>(Converted.data());
+      AppendConverted(swr_convert(Swr, &out, room, nullptr, 0));
+    }
+    swr_free(&Swr);
+    av_channel_layout_uninit(&SwrLayout);
+  }
+
+  // No more frames are decoded, for whatever reason; what was decoded so far
+  // is still to be read in full.
+  void EndStream() {
+    FinishConverter();
+    Drained = true;
   }
 
   void ResetDecoding() {
@@ -249,21 +270,20 @@
       continue;
     }
     if (result == AVERROR_EOF) {
-      s.FlushConverter();
-      s.Drained = true;
+      s.EndStream();
       continue;
     }
     if (result != AVERROR(EAGAIN)) {
       if (++errors > kMaxErrorsInARow) {
         Log().Error("TAudioDecoder: giving up on " + s.Path + ": " + AvError(result));
-        s.Drained = true;
+        s.EndStream();
       }
       continue;
     }
     if (s.DemuxEnded) {
       // The end of the file was sent and the decoder still wants input:
       // nothing more can come.
-      s.Drained = true;
+      s.EndStream();
       continue;
     }
     result = av_read_frame(s.Format, s.Packet);
@@ -276,7 +296,7 @@
       int sent = avcodec_send_packet(s.Codec, s.Packet);
       if (sent < 0 && sent != AVERROR(EAGAIN) && ++errors > kMaxErrorsInARow) {
         Log().Error("TAudioDecoder: giving up on " + s.Path + ": " + AvError(sent));
-        s.Drained = true;
+        s.EndStream();
       }
     }
     av_packet_unref(s.Packet);
